In the power adjust window, a chosen power value cannot be seen or entered before it goes to the radio. While the thumb is dragged, the label beside the bar keeps the old number until release. Otherwise a value is reached only in steps of one, each of which retunes the radio. Let the label follow the thumb during a drag, and let the user type a number from 0 to 255 on the focused bar, send it with Enter and abandon it with Escape. An unsent number must look different from a set one, and a tooltip should explain typing.

The power bar is deliberately cautious about when its value changes. Its constructor calls setTracking(false), so a drag changes the value only on release, and Home and End are swallowed because a jump to an end of the range would go to the radio at once. That caution is right, because every change the user makes to HScroll_L or HScroll_H reaches the engine and from there the radio. The cost is that the user gets no feedback about what is about to be sent.

The drag shows the problem most clearly. With tracking off, QAbstractSlider moves its slider position while the value stays put, and valueChanged waits for the release. Label_L and Label_H are written in load, showLowPower and showHighPower, and none of these follows the slider position. Suppose the low bar stands at 100 and the thumb is dragged to 180. Under the present lines the label says 100 for the whole drag, and the user learns the new number only once it has been set.

The keyboard has the opposite problem. The arrow and page keys all move by one, since makeBar sets both the single step and the page step to 1. Going from 100 to 180 by keys therefore means eighty separate value changes, each passed on to the engine. A digit key falls through to QScrollBar::keyPressEvent, which has no use for it. There is no way to name an exact value and have it sent once.

Both gaps have one remedy: the label has to show a candidate value before it becomes the bar's value. I therefore give PowerBar a pointer to its label, which it calls its readout, and let the bar write it. The alternative is to wire sliderMoved to the labels in the FormAdjustTxp constructor and keep the typed number in the window. That would need new state in the window class, whose header I want to leave alone, and it would split the rules for one control across two classes. PowerBar is local to this source file, so it can grow freely.

Turning tracking on would also make the label follow the drag, but it would send every intermediate position, which is exactly what the class avoids. A QSpinBox beside each bar would give typed entry, but it changes the layout and adds another focusable control per value. Typing on the bar that already has the focus frame is the smaller step for the user as well.

For the drag, I connect sliderPressed and sliderMoved and write sliderPosition() into the readout. The sliderMoved signal alone is nearly enough. Some styles, however, let a click on the track bring the thumb to the pointer, and that jump happens before the slider counts as pressed, so no sliderMoved is raised for it. Reading the position on sliderPressed covers that case. With the drag from 100 to 180, the label now counts along to 180, while the value stays 100 until the release.

The typed number is a std::optional<int> named entry_. A digit multiplies the current entry by ten and adds itself, and it is taken only when the result does not exceed maximum(), which load sets to 255. Typing 1, 8, 0 on a bar at 100 shows 1_, 18_ and 180_, and Enter then makes a single change to 180. Typing 2, 5, 6 stops at 25_, because 256 is above the maximum. I refuse the digit rather than clamp to 255, because clamping would offer a power the user never typed. Leading zeros are harmless, since 0 followed by 5 gives 5.

The underscore after the digits marks the number as unsent. Without it, a label reading 180 could mean either a set value or a half-finished entry, and on a control that retunes a transmitter this difference matters. The drag preview gets no mark, because the held thumb already shows that the value is still open.

Backspace, Enter and Escape belong to the entry only while one exists. Without an entry they go on to the base class as they do today, so a bare Enter sends nothing. Backspace on a single digit drops the entry, and the label returns to the bar's value. On Enter I drop the entry first and then call setValue. This order matters when the typed number equals the present value: setValue then returns early without a signal, nothing is sent, and the label has already lost its mark. Digits combined with Control, Alt or Meta are left alone, while Shift and the keypad are allowed, because some keyboard layouts need Shift for digits.

An entry must never outlive the moment the user can see it, or a later Enter would send a forgotten number. Losing the focus therefore drops it, which also covers tabbing to the other bar. Steps by key, arrow, track or wheel all go through triggerAction, which emits actionTriggered even when the value is already at its limit and cannot move. Dropping the entry on that signal is more reliable than waiting for a value change: at 255 a step up changes nothing, yet the label must still go back from 12_ to 255. The step itself counts from the bar's value and not from the typed number.

The engine can also show a value at any time through showLowPower and showHighPower. Today each of them blocks the bar's signals, sets the value and writes the label. If they kept doing only that, the label would be overwritten while the entry survived unseen. I move the three steps into PowerBar::showValue, which clears the entry as well. The label still gets the number that was passed in, and the signals are still blocked, so the engine hears no echo. The static_cast from QScrollBar* is safe because makeBar creates both bars as PowerBar.

I also override sliderChange so that every real change of the value rewrites the readout. The engine probably answers a change by calling showLowPower or showHighPower, which gives the same text. The override means that the label agrees with the bar after a release or an Enter even if the engine stays silent. Because sliderChange is a virtual function and not a signal, blocked signals do not stop it.

The bar now needs its label at construction, so Label_L and Label_H are created just before their bars. Neither label takes the focus, and the grid places the widgets by cell, so the tab order and the layout do not depend on this. Typing on a scroll bar is not something a user would guess, so load gives both bars a tooltip in the current language, through ctx_.tx like the other texts. The range it names is the one that load sets in the same loop.

A test should press the thumb, move it, and check that the label changes while valueChanged stays quiet until the release. It should type 1, 8, 0 and Enter and expect exactly one valueChanged with 180, then type 2, 5, 6 and expect 25_. It should also check that Escape, a loss of focus, a step at the limit and a call to showLowPower each remove the entry, and that a following Enter sends nothing. Typing the present value and pressing Enter should restore the plain label without a signal.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/named_widget.h"
 
@@ -21,11 +22,33 @@
 // a jump to 0 or 255 would go to the radio at once. A dragged thumb sets the
 // value, and so sends, only when it is released. The bar with the focus is
 // framed, as the arrow keys retune the radio on it.
+//
+// The label beside the bar, its readout, shows the value under a dragged
+// thumb before it is sent. It also shows a number typed on the bar, marked as
+// not sent yet: digits build the number, up to the bar's maximum, and
+// Backspace takes the last one back. Enter sets the value, and so sends.
+// Escape, a step of the bar, a press on the thumb, a value shown by the
+// engine and the loss of the focus drop the number.
 class PowerBar : public QScrollBar {
  public:
-  explicit PowerBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+  PowerBar(QWidget* parent, QLabel* readout) : QScrollBar(Qt::Horizontal, parent), readout_(readout) {
     setFocusPolicy(Qt::StrongFocus);
     setTracking(false);
+    // The press counts too: in some styles a click on the track brings the
+    // thumb along before it is held, which raises no sliderMoved.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { writeReadout(sliderPosition()); });
+    connect(this, &QScrollBar::sliderMoved, this, [this] { writeReadout(sliderPosition()); });
+    // Raised by every step, also by one that the end of the range stops.
+    connect(this, &QScrollBar::actionTriggered, this, [this] { dropEntry(); });
+  }
+
+  // Shows a value without raising the change signal, so nothing is sent.
+  void showValue(int value) {
+    {
+      const QSignalBlocker block(this);
+      setValue(value);
+    }
+    writeReadout(value);
   }
 
  protected:
@@ -40,7 +63,19 @@
     frame.backgroundColor = palette().color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
   }
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    if (change == SliderValueChange) writeReadout(value());
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    dropEntry();
+    QScrollBar::focusOutEvent(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    if (entryKey(event)) {
+      event->accept();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Left:
       case Qt::Key_Up: triggerAction(SliderSingleStepSub); break;
@@ -54,10 +89,59 @@
     }
     event->accept();
   }
+
+ private:
+  // Takes a key of the typed number; false for any other key. Backspace,
+  // Enter and Escape belong to the number only while there is one.
+  bool entryKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      const int next = entry_.value_or(0) * 10 + (key - Qt::Key_0);
+      // A digit that would pass the maximum is not taken.
+      if (next <= maximum()) showEntry(next);
+      return true;
+    }
+    if (!entry_) return false;
+    switch (key) {
+      case Qt::Key_Backspace:
+        if (*entry_ < 10) {
+          dropEntry();
+        } else {
+          showEntry(*entry_ / 10);
+        }
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const int typed = *entry_;
+        // First, as setting the present value again changes nothing.
+        dropEntry();
+        setValue(typed);
+        return true;
+      }
+      case Qt::Key_Escape: dropEntry(); return true;
+      default: return false;
+    }
+  }
+  void showEntry(int number) {
+    entry_ = number;
+    readout_->setText(QString::number(number) + QLatin1Char('_'));
+  }
+  void dropEntry() {
+    if (entry_) writeReadout(sliderPosition());
+  }
+  // A plain number in the readout always ends the typed one.
+  void writeReadout(int number) {
+    entry_.reset();
+    readout_->setText(QString::number(number));
+  }
+
+  QLabel* readout_;
+  std::optional<int> entry_;  // the typed number, not sent yet
 };
 
-QScrollBar* makeBar(QWidget* parent, const QString& name) {
-  auto* bar = new PowerBar(parent);
+QScrollBar* makeBar(QWidget* parent, const QString& name, QLabel* readout) {
+  auto* bar = new PowerBar(parent, readout);
   bar->setObjectName(name);
   // An arrow or a click on the track moves the value by one.
   bar->setSingleStep(1);
@@ -79,11 +163,11 @@
     : LinkWindow(ctx, lk::LinkKind::Txp, std::move(env)) {
   setObjectName(kinds::Txp);
   Label_Low = makeLabel(this, QStringLiteral("Label_Low"), Qt::AlignRight);
-  HScroll_L = makeBar(this, QStringLiteral("HScroll_L"));
   Label_L = makeLabel(this, QStringLiteral("Label_L"), Qt::AlignLeft);
+  HScroll_L = makeBar(this, QStringLiteral("HScroll_L"), Label_L);
   Label_High = makeLabel(this, QStringLiteral("Label_High"), Qt::AlignRight);
-  HScroll_H = makeBar(this, QStringLiteral("HScroll_H"));
   Label_H = makeLabel(this, QStringLiteral("Label_H"), Qt::AlignLeft);
+  HScroll_H = makeBar(this, QStringLiteral("HScroll_H"), Label_H);
   Command_Close = platform::named<QPushButton>(this, "Command_Close");
   Command_Help = platform::named<QPushButton>(this, "Command_Help");
   ProgressBar1->hide();  // nothing in this window shows it
@@ -138,6 +222,8 @@
   for (QScrollBar* bar : {HScroll_L, HScroll_H}) {
     const QSignalBlocker block(bar);
     bar->setRange(0, 255);
+    bar->setToolTip(ctx_.tx("键入 0 到 255 的数值，按回车键发送，按 Esc 键取消",
+                            "Type a number from 0 to 255; Enter sends it, Esc drops it"));
   }
   setCaption(ctx_.tx("发射功率调整", "Power Adjust"));
   Label_Low->setText(ctx_.tx("低功率", "Low Power"));
@@ -162,21 +248,10 @@
   if (lk::Link_Engine* e = engine()) e->Form_Shown();
 }
 
-void FormAdjustTxp::showLowPower(int value) {
-  {
-    const QSignalBlocker block(HScroll_L);
-    HScroll_L->setValue(value);
-  }
-  Label_L->setText(QString::number(value));
-}
-
-void FormAdjustTxp::showHighPower(int value) {
-  {
-    const QSignalBlocker block(HScroll_H);
-    HScroll_H->setValue(value);
-  }
-  Label_H->setText(QString::number(value));
-}
+// Both bars are made by makeBar, so they are PowerBars.
+void FormAdjustTxp::showLowPower(int value) { static_cast<PowerBar*>(HScroll_L)->showValue(value); }
+
+void FormAdjustTxp::showHighPower(int value) { static_cast<PowerBar*>(HScroll_H)->showValue(value); }
 
 void FormAdjustTxp::hideProgress() { ProgressBar1->hide(); }
 
